The money_get fuzz target skips the comparison of the long double amount with the digit string when the string is longer than 15 characters, and that length includes the minus and any leading zeros. A wrong value for a negative 15-digit amount therefore goes unnoticed. The limit should count significant digits only, and amounts with more than 15 of them should stay uncompared.

After a successful read of non-empty text, `ReadMoney` takes the narrow form of the digit string from `CheckDigits` and compares `units` with what `std::strtold` makes of it. The comparison is guarded by `narrow.size() <= 15`. A limit of 15 makes sense as a precision limit: any integer of 15 decimal digits is exact even in a 64-bit double, so two correct conversions cannot differ by rounding. But `size()` counts characters, and the string may begin with a minus, which takes no precision. Leading zeros take none either, yet they use up the same allowance.

Take the digit string `-123456789012345`. It has 16 characters, so the present condition is false and `units` is never looked at; a facet that lost the sign or a digit there would pass. With the sign left out of the count there are 15 digits, and `units` has to equal -123456789012345. Similarly, `0000000000000001` is 16 characters long and is skipped today, although its value is simply 1. If the facet keeps such zeros in its digit string, the new count is 1 and the value is compared.

Raising the limit to 16 would be the shortest answer, but it would also admit positive amounts of 16 digits, and some of those are not exact in a 64-bit double. Dropping the limit altogether would turn rounding differences between the library's conversion and `std::strtold` into failures. So I keep 15 as the bound, give it a name that says what it measures, and count from the first character that is neither the sign nor a leading zero. The count and the comparison go together into a small helper, `CheckUnits`, which leaves `ReadMoney` with a single call. The helper needs no template parameter, because it works on the narrow string for both character types.

A few inputs need care. `CheckDigits` returns an empty string when some digit is not an ASCII one, and `CheckUnits` has to return at once in that case, as the present condition does. For an amount made only of zeros, the scan stops at the end of the string with a count of 0, so the value is still compared with zero; a minus in front does no harm, since negative zero compares equal to zero. An amount such as `1234567890123456` has 16 significant digits and stays uncompared, as it is now. Every string that passes the present condition also passes the new one, so no existing comparison is lost.

The opening comment promises the value check for ASCII digits without mentioning any limit, so it should state the limit too. The inputs worth keeping in a corpus are a negative amount of 15 digits, its neighbour with 16, and a short amount behind a long run of zeros. The stricter target should hold for any facet that converts exactly representable amounts correctly, but it still has to be run against the library to confirm that.

@@ -1,7 +1,8 @@
 // Arbitrary text through money_get, local and international, in the classic and two named
 // locales, for both character types. Both forms of the read agree on where they stop and on
 // the state; a successful digit string is an optional minus and digits of the locale, and the
-// long double read of the same text gives its value when the digits are ASCII ones.
+// long double read of the same text gives its value when the digits are ASCII ones and, past
+// the minus and leading zeros, few enough for the value to be exact.
 #include <vek/iterator>
 #include <vek/locale>
 #include <vek/sstream>
@@ -31,6 +32,22 @@
   return ascii ? out : std::string();
 }
 
+// An amount of this many significant digits is exact even where long double is no wider than
+// a 64-bit double, so two correct conversions of it cannot differ by rounding.
+const size_t kExactDigits = 15;
+
+// Checks the long double read against the digit string of the same text, given in the narrow
+// form that CheckDigits returns; an empty one has digits that strtold does not know. The minus
+// and leading zeros take no precision, so they do not count toward kExactDigits. An amount with
+// more digits than that may be rounded and is not compared.
+void CheckUnits(const std::string& narrow, long double units) {
+  if (narrow.empty()) return;
+  size_t first = narrow[0] == '-' ? 1 : 0;
+  while (first < narrow.size() && narrow[first] == '0') ++first;
+  if (narrow.size() - first <= kExactDigits)
+    VEK_FUZZ_CHECK(units == std::strtold(narrow.c_str(), nullptr));
+}
+
 template <class C>
 void ReadMoney(bool intl, ios_base::fmtflags flags, const vek::locale& loc,
                const std::string& bytes) {
@@ -58,9 +75,7 @@
   VEK_FUZZ_CHECK(vek_fuzz::InputPosition(digits_stream) == vek_fuzz::InputPosition(units_stream));
   // Empty input reports only the end; anything else without failbit is a read amount.
   if ((digits_err & ios_base::failbit) == 0 && !text.empty()) {
-    const std::string narrow = CheckDigits(digits, vek::use_facet<vek::ctype<C> >(loc));
-    if (!narrow.empty() && narrow.size() <= 15)
-      VEK_FUZZ_CHECK(units == std::strtold(narrow.c_str(), nullptr));
+    CheckUnits(CheckDigits(digits, vek::use_facet<vek::ctype<C> >(loc)), units);
   }
 }
 
